The engine test for detaching a keyboard claims that the driver is freed, but it only checks that the engine no longer finds it by its id. A driver kept alive by a leftover reference would pass. The test should fail when the driver outlives its detach. The case where the connection that registered for command results is still open at detach should also be covered.

DetachEndsConnectionsAndFreesTheDriver promises more than it checks. After Detach it expects "key 7 5 0" from the sink and a null result from engine_.Driver(keyboard). The null result only says that the engine has no entry for that id any more. The object is reference counted, so it can stay alive after the entry is gone if anything still holds a reference to it. The released key is weaker evidence than it looks, because clearing the macros also releases what a remap holds, and that doesn't require the driver to be freed.

A leftover reference is a realistic risk here. The driver keeps a reference to the user client that registered for command results, and that client holds the driver until it is terminated. Between registration and termination the two form a cycle, unless the registration is replaced or cleared first, and ending the connection breaks it. The present test calls Register, which opens a connection, registers and closes it at once, so the cycle is already broken before Detach runs. If the registering connection is still open, Detach itself has to break the cycle. That case deserves its own test.

I need a way to observe the driver's lifetime without touching a freed object. Keeping a Ref to the driver would keep it alive and defeat the purpose, and reading the count through a bare pointer after Detach would be a use after free in exactly the case that should pass. A test subclass that reports its destruction isn't possible with VDKeyboard, because that class is final. The HID interface solves this: the fixture owns one reference to it in interfaces_, and a started driver holds another through its provider. While the driver lives, getRetainCount() on the interface is 2. Once the driver is gone, it is 1. The interface itself stays valid because the fixture's reference remains.

Suppose a stray reference keeps the driver alive after Detach. Under the present lines engine_.Driver(keyboard) is still null, the lookup is still empty and the call still answers kPortFailure, so those checks pass. With the new check the interface's count stays at 2 where 1 is expected, and the test fails. When the driver is really freed, the count goes from 2 to 1 and the test passes.

I assert the 2 before Detach as well. Without it, a driver that never held its interface would make the final 1 meaningless. In the new test I also assert hasCommandClient in the snapshot before detaching, so that the driver demonstrably holds the client. The connection stays open until Detach, and a later call on it must answer kPortFailure, as in the existing test. The deferred thread factory still keeps the playback body. I take it that this body holds no counted reference to the driver, since the driver probably stops its playback as it is freed. The existing checks stay as they are.

@@ -182,15 +182,36 @@
   Tick(keyboard);
   EXPECT_EQ(sink_.TakeLines(), std::vector<std::string>{"key 7 5 1"});
   Register(keyboard, 3);
+  // A started driver holds its interface beside the fixture, so the interface's count tells whether
+  // the driver still exists without keeping it alive or touching it once freed.
+  ASSERT_EQ(interfaces_.back()->getRetainCount(), 2u);
   engine_.Detach(keyboard);
   // The held key is released as the driver goes; nothing of it is left.
   EXPECT_EQ(sink_.TakeLines(), std::vector<std::string>{"key 7 5 0"});
   EXPECT_FALSE(engine_.Driver(keyboard));
+  // A null Driver only shows that the id is forgotten; this shows that the object is gone.
+  EXPECT_EQ(interfaces_.back()->getRetainCount(), 1u);
   std::vector<port::ServiceId> services;
   ASSERT_TRUE(engine_.Lookup(port::kDriverClass, std::nullopt, services));
   EXPECT_TRUE(services.empty());
   EXPECT_EQ(engine_.Call(connection, 2, nullptr, 0, nullptr, 0, kTimeout), port::kPortFailure);
   engine_.Detach(keyboard);  // a second time: nothing
+}
+
+TEST_F(EngineTest, DetachFreesTheDriverWhileTheRegisteringConnectionIsOpen) {
+  port::ServiceId keyboard = Attach<VDKeyboard>(kKeyboardProduct, kx::BootKeyboardDescriptor());
+  // Not through Register, which closes its connection: here the driver holds the client that
+  // registered and the client still holds the driver, so Detach has to break the cycle.
+  port::ConnectionId connection = Open(keyboard);
+  port::AsyncReference reference{&Routine, this, 4};
+  ASSERT_EQ(engine_.CallAsync(connection, 11, reference, kTimeout), port::kPortSuccess);
+  ASSERT_TRUE(engine_.Driver(keyboard)->TakeSnapshot().hasCommandClient);
+  // One reference is the fixture's, the other the driver's.
+  ASSERT_EQ(interfaces_.back()->getRetainCount(), 2u);
+  engine_.Detach(keyboard);
+  EXPECT_EQ(interfaces_.back()->getRetainCount(), 1u);
+  EXPECT_FALSE(engine_.Driver(keyboard));
+  EXPECT_EQ(engine_.Call(connection, 2, nullptr, 0, nullptr, 0, kTimeout), port::kPortFailure);
 }
 
 TEST_F(EngineTest, AFullQueueDropsAndCountsInsteadOfWaiting) {
